When several payloads for one peer are handed over in a row and the core keeps refusing them because its buffer towards that peer is full, each refused payload waits out the whole 15 s limit before the next reply is looked at. One stuck peer with a short backlog can therefore hold up payloads for other peers for minutes. Once a payload has run into that limit, later payloads for the same peer in the same run should fail promptly with the same error if they are still refused. Once the core takes a newly sent payload for that peer, the normal waiting should apply again.

`peer_send_in_order` keeps several requests in flight and takes their replies oldest first. When a reply is a remote 507, it calls `peer_send_again`, which repeats that one payload every 30 ms until the core takes it, another error comes back, or the wait has reached 15 whole seconds. During that time the loop reads no other reply and asks `next()` for nothing new.

For a single refusal this is reasonable, because the buffer probably drains in a moment. The trouble starts when it does not drain. The start time given to `peer_send_again` is taken anew for every reply, just before `f.reply.wait`, so the limit belongs to the payload and not to the peer. What one payload has learnt in 15 s of refusals is forgotten as soon as it is popped, and the next payload for the same peer spends another 15 s learning it again.

Take six small payloads for a peer P whose buffer never drains, followed by one payload for a healthy peer Q. The window, `kPeerSendWindow`, is four requests. Q's payload is the seventh, so it is sent only after three of P's payloads have been popped. Today each of those costs about 15 s, so Q's payload leaves after roughly 45 s, and its reply is read only after about 90 s.

With the limit counted per peer, the first payload for P still takes its 15 s and fails with the same text. The second and third each get one further try, are refused and fail at once. Q's payload then leaves after about 15 s plus a few short round trips. The fifth and sixth payloads for P are sent after the peer has been given up on, so their own refusals are current and they fail without another try.

The natural place for this is the start time itself. `peer_send_again` already accepts it from the caller, and its limit test comes after the request, so a start time at least 15 s in the past means exactly one try. I therefore only need to remember, for each peer, when its refusals began, and to pass that time on. The give-up text, "peer.send: buffer full for 15s, giving up", then remains true for the later payloads as well, so callers get the same code and message as now.

A more ambitious alternative is to set refused payloads aside and carry on with other peers during the first 15 s as well. That needs a queue for each peer to keep its payloads in order, a bound on the bytes set aside, and retries interleaved with waits for replies. I leave it out, because the repeated waits are what make the delay grow with the backlog, and removing them needs only a small table. The first wait for a stuck peer still holds up the run.

A plain set of given-up peers would be simpler than a table of times, but it would treat two different refusals alike. A payload that was already in flight when the first one began waiting was refused about 15 s before its reply is read. Dropping it on such an old answer would be harsh, since it may be smaller and might fit now. A payload sent after the peer was given up on has just been refused, and asking again would only send the same bytes twice. Comparing the send time with the start of the refusals separates the two cases, so each `InFlight` records when it was sent.

The same distinction matters for successes. A payload sent together with the first one may have been taken just after the first was refused, yet its reply is read only after the 15 s of refusals. Such an acceptance is older than the evidence against the peer, so it must not clear the record. Only a payload sent after the refusals began does that. The send time is recorded before the wait for the refused reply starts, so a strict comparison gives the right answer even if both clock readings are equal.

The record must also go away when the retry ends in any way other than the limit. If the core takes the payload, the buffer has room. If the retry ends in a timeout or a disconnection, it says nothing reliable about the buffer, and keeping the old start time would make a later refusal look as if it had been going on for long when it had not. So the entry survives only when the retry itself returns a remote 507, which is how it reports giving up.

The key is `peer_key`, which covers the identities, host, service and protocol but not the online flag. Two protocols of the same remote application are therefore counted separately, even if the core should turn out to share one buffer between them. That is the cautious direction: the worst result is one more full wait, not a payload dropped for a peer that was never tried. Building the key takes some string work, so on success I skip it while no peer has an entry, which is the usual case.

The 507 test is now needed in the retry, on the first reply and after the retry, so I give it one helper, `buffer_full`. The limit also gets one helper, used both for the present moment in the retry and for the time a payload was sent. It keeps the existing rounding: 14.9 s counts as 14 and goes on, while 15.0 s counts as 15 and gives up. For a payload sent before the refusals began the difference is negative, which is below the limit, so that payload gets its try.

There is a deliberate cost. A peer that recovers shortly after being given up on may lose payloads that would have got through today, because they no longer wait up to 15 s each. Each one still reaches the core at least once after the limit has run out, and `failed` receives every payload that does not go, together with its bytes. The first payload the core takes from among those sent later restores the full wait. The record is local to one call, so a new run starts without any memory of earlier ones.

The comment on the wait says that the limit runs from the start of this wait, which no longer holds for a peer that was given up on, so it has to say so. The declaration in the header describes a refused request as repeated in the way `peer_send` does it. That is still right for a peer's first refusal, but the wording there deserves a follow-up to mention the exception.

A test should use a sink that answers 507 for one peer and acknowledges another. With six payloads for the first peer and one for the second, it should see six failures with code 507 and the existing text, the second peer's payload delivered, and a total time well under 30 s. A second case should let the first peer accept a payload after the give-up and then refuse the next one a few times, and check that this one is retried and delivered. Both need about 15 s of real time, because the limit uses the steady clock directly.

@@ -4,6 +4,8 @@
  * on the same retry for one that is refused. peer_reply_sink does not send: it encodes a frame and
  * leaves it in the OutboundQueue. PeerClient goes the other way round, making a request and
  * waiting for its answer. Only a remote 507 is retried; other errors go back to the caller.
+ * Within one peer_send_in_order call, a peer whose buffer stayed full for the whole limit is not
+ * waited for again until the core takes a newly sent payload for it.
  */
 #include "quor-sdk/sync/sync_peer.h"
 
@@ -11,7 +13,9 @@
 #include <deque>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/runtime.h"
 #include "quor-sdk/frames.h"
@@ -19,6 +23,50 @@
 namespace quor {
 
 using platform::fail;
+
+namespace {
+
+// The code of the core's answer while its buffer towards the peer is full.
+constexpr int64_t kBufferFull = 507;
+
+bool buffer_full(const RpcError& e) { return e.kind == RpcError::Kind::Remote && e.code == kBufferFull; }
+
+// Whether a peer that has been full from `since` on is given up on at the time `at`.
+bool full_too_long(std::chrono::steady_clock::time_point since, std::chrono::steady_clock::time_point at) {
+  // The cast to seconds drops fractions: 14.9 s counts as 14 and is tried again, 15.0 s counts
+  // as 15 and gives up.
+  return std::chrono::duration_cast<std::chrono::seconds>(at - since).count() > 14;
+}
+
+RpcError full_too_long_error() {
+  return RpcError::remote(kBufferFull, "peer.send: buffer full for 15s, giving up");
+}
+
+// Since when the core has been refusing payloads, per peer. An entry outlives the payload that
+// made it only when that payload ran into the time limit, so that the peer's later payloads do
+// not each wait out the limit again.
+class FullPeers {
+ public:
+  // A payload was refused. Returns the time the peer's limit runs from: `start`, or the earlier
+  // time kept from a payload that was given up on.
+  std::chrono::steady_clock::time_point refused(const PeerRecord& peer, std::chrono::steady_clock::time_point start) {
+    return since_.try_emplace(peer_key(peer), start).first->second;
+  }
+  // The core took a payload sent at `sent`. If it was sent before the refusals began, its
+  // acceptance is older than they are and proves no room.
+  void taken(const PeerRecord& peer, std::chrono::steady_clock::time_point sent) {
+    // Usually no peer is full, and then the key need not be built.
+    if (since_.empty()) return;
+    auto it = since_.find(peer_key(peer));
+    if (it != since_.end() && sent > it->second) since_.erase(it);
+  }
+  void forget(const PeerRecord& peer) { since_.erase(peer_key(peer)); }
+
+ private:
+  std::unordered_map<std::string, std::chrono::steady_clock::time_point> since_;
+};
+
+}  // namespace
 
 ds::Value peer_send_map(const PeerRecord& peer) {
   ds::Map m;
@@ -39,17 +87,15 @@
 }
 
 // The caller supplies `start`, so time it has already spent waiting counts towards the limit.
+// With a `start` that is 15 s or more in the past there is exactly one try.
 // `args` stays with the caller and serves every round.
 platform::Result<void, RpcError> peer_send_again(RpcClient& core, ds::Value& args,
                                                  std::chrono::steady_clock::time_point start) {
   for (;;) {
     auto r = core.request_keeping("peer.send", args);
     if (r) return {};
-    if (r.error().kind != RpcError::Kind::Remote || r.error().code != 507) return fail(r.error());
-    auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-    // The cast to seconds drops fractions: 14.9 s counts as 14 and is tried again, 15.0 s counts
-    // as 15 and gives up.
-    if (waited.count() > 14) return fail(RpcError::remote(507, "peer.send: buffer full for 15s, giving up"));
+    if (!buffer_full(r.error())) return fail(r.error());
+    if (full_too_long(start, std::chrono::steady_clock::now())) return fail(full_too_long_error());
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
 }
@@ -75,9 +121,11 @@
     PeerRecord peer;
     ds::Value args;
     size_t bytes;
+    std::chrono::steady_clock::time_point sent;
     PendingRequest reply;
   };
   std::deque<InFlight> flight;
+  FullPeers full;
   size_t bytes = 0;
   for (;;) {
     // The byte bound is tested before a payload joins, so one payload may overshoot it: with 1 MiB
@@ -97,7 +145,8 @@
         // next one.
         continue;
       }
-      flight.push_back(InFlight{std::move(item->first), std::move(args), n, std::move(started).value()});
+      flight.push_back(InFlight{std::move(item->first), std::move(args), n, std::chrono::steady_clock::now(),
+                                std::move(started).value()});
       bytes += n;
     }
     // With nothing in flight the inner loop ends only when next() has nothing, so all the work is
@@ -105,16 +154,29 @@
     if (flight.empty()) return;
     // Replies are awaited oldest first. The reference stays valid until pop_front, which must
     // therefore come last. The retry's time limit runs from the start of this wait, not from when
-    // the request was made.
+    // the request was made; for a peer already given up on, it runs from the start of the wait
+    // that ended so.
     InFlight& f = flight.front();
     const auto start = std::chrono::steady_clock::now();
     auto r = f.reply.wait(REQUEST_TIMEOUT);
-    // The core's queue towards the peer was full (another sender filled it):
-    // this one again on its own, as peer_send does.
-    if (!r && r.error().kind == RpcError::Kind::Remote && r.error().code == 507) {
-      auto again = peer_send_again(core, f.args, start);
-      if (!again) failed(f.peer, payload_of(f.args), again.error());
-    } else if (!r) {
+    if (r) {
+      full.taken(f.peer, f.sent);
+    } else if (buffer_full(r.error())) {
+      // The core's queue towards the peer was full (another sender filled it).
+      const auto since = full.refused(f.peer, start);
+      if (full_too_long(since, f.sent)) {
+        // Sent after the peer was given up on: this refusal is recent, so asking again at once
+        // would only send the same bytes twice.
+        failed(f.peer, payload_of(f.args), full_too_long_error());
+      } else {
+        // This one again on its own, as peer_send does; just once if the peer's limit has run
+        // out since the request was made.
+        auto again = peer_send_again(core, f.args, since);
+        if (!again) failed(f.peer, payload_of(f.args), again.error());
+        // Only giving up on a full buffer is remembered; any other end starts the count afresh.
+        if (again || !buffer_full(again.error())) full.forget(f.peer);
+      }
+    } else {
       failed(f.peer, payload_of(f.args), r.error());
     }
     bytes -= f.bytes;
